The recording robustness tests have fallen behind the recording ports. The stand-in capture engine, encoder and effects leave pure virtual functions unimplemented, so the tests cannot be built. The audio comparison also takes everything after the WAV header for audio, although a finished take may carry marker chunks there. Bring the tests in line with the current ports, without weakening any check. Also cover markers (set by hand, at a size-limit seam, for dropouts and clipping, and recovered after a crash), the warning about a filling disk, and sound-activated recording.

The stand-ins in this file are `final` classes that derive from `CapturePort`, `EncoderPort` and `EffectsPort`, and the fixture holds one object of each. All three ports declare pure virtual functions that the stand-ins do not override. `StandInCapture` goes straight from `OnDropout` to its data members, without `StartFailureReason`, `DeviceId` or the hand-over functions such as `DeliverWaiting`. `RealEncoder` lacks `Encoder_AddMarker` and `Encoder_FileError`, and `NoEffects` lacks `Settings`. A class with an unimplemented pure virtual function is abstract, so the fixture cannot create its members, and the first job is to complete the three classes.

For the capture engine the additions should be as neutral as possible. The three functions that explain a failure return empty strings, which the port defines as having nothing to say. The buffer size is 10240 bytes, because that is what the fixture hands over per call. No buffer ever waits, so `WaitingCount` returns 0 and `DeliverWaiting` does nothing. Tests keep calling the handlers directly, and the stand-in gains no queue of its own.

For the encoder I forward each missing call to `enc`, the real `EncoderWAV`. Collecting the markers in a list inside `RealEncoder` would be easier to assert on, but it would hide the part that can go wrong, which is what ends up in the WAV file. The purpose of this class is that the real encoder writes the files, and markers should be no exception. The switches for failing writes and for failing to open the next file stay as they are.

`Settings` must return a `clsDSP&`, and the ports header only forward-declares that class. `NoEffects` has no chain, so there is nothing sensible to return a reference to. I let it throw `std::logic_error`. The port describes this function as serving the effects window and the command line options, so the recording control probably never calls it. If it ever does, a clear exception is better than a dangling reference.

Forwarding markers has a consequence for `audioOf`. Today it returns every byte from offset 46 to the end of the file. The encoder's header says that markers are written after the audio, as cue and label chunks, when the file is finished. A take with a dropout therefore has chunks behind its samples, and `audioOf` would return them as if they were audio. In the unfilled take of the dropout test, three buffers give 30720 bytes of audio. The present helper returns those 30720 bytes plus the marker chunks, so the comparison with `expected` cannot hold.

The new `audioOf` reads the data size at offset 42 and returns exactly that many bytes, so the same take gives 30720 bytes. Simply ignoring the tail would loosen the checks, because stray bytes after the audio would then pass unnoticed. So the helper also reads the file's markers and requires the tail to equal `MarkerChunks` of those markers. For a take without markers that is an empty tail, which is as strict as before. A data size that claims more bytes than the file holds is reported as a failure.

`le32` already decodes the size field, but it is defined after `audioOf`. I put it first, so that `audioOf` can use it without a second little-endian reader. A small `markersOf` helper joins them. It reports a failure when the file cannot be read as a WAV, so a missing file cannot be mistaken for a take without markers.

The random audio is the second hidden source of markers. `deliver` casts raw generator output to `std::int16_t`, so a value whose low 16 bits are 0x7fff becomes 32767, and 0x8000 becomes -32768. Both are full scale, and the control marks clipped samples. Whether a take gets such a marker would then depend on the seed. Halving each sample turns those two values into 16383 and -16384. The audio is still random and far above the -30 dBFS default of the sound trigger, but it never clips by accident.

I split the buffer construction from the hand-over, because the new cases need three kinds of buffer: random, silent and clipped. The clipped one puts eight full-scale frames into an otherwise random buffer, starting at frame 100. A buffer is still 5120 samples, that is 2560 stereo frames, so the expected marker positions are simple multiples of 2560.

With that in place the marker cases follow from the documented behaviour. A mark set after one buffer must sit at frame 2560 with the label that `Mark` uses, and `Mark` must return false before the start and after the stop. While the take runs, its side file must exist, and after the stop it must be gone. At a size-limit seam, positions count from the start of the open file: a mark after two buffers lands at 5120 in file 1, and one set after the fourth buffer lands at 2560 in file 2. An implementation that counted from the start of the recording would give 10240 there.

For clipping, the control joins clipped samples less than half a second apart. The test clips two neighbouring buffers, delivers ten clean ones and clips a third time. The clean stretch is more than 25600 frames, while half a second at 44100 Hz is 22050 frames, so two runs are expected. I only require each marker to lie inside its run, because the interface does not promise which frame of the run is named. The dropout marker gets the same treatment: without filling it must be exactly at frame 5120, and with filling it may lie anywhere in the 4410 frames of silence. I leave the label texts of these two kinds unchecked for the same reason.

Recovery after a crash needs a case too, because the side file exists for that purpose. I write a cut recording with 4000 bytes of audio, put a side file beside it with one whole line for frame 500 and a torn last line, and run the start-up check. The repaired file must hold the 4000 bytes and the one marker, and the side file must be removed. The extra newline after `MarkerSideLine` is harmless, since a line that is not a marker is skipped.

For disk space I use `FreeBytesSource` with a number that the test controls, since the real disk cannot be made to fill up on demand. The control looks once per second of recording, and a buffer counts as 58 ms, so twenty buffers are 1160 ms and always contain one look. Space for 600 seconds must stay silent, and space for 200 seconds must produce one message and no second one. I check the seconds against bounds, because the encoder's output estimate may be slightly larger than the plain byte rate. Recording must go on throughout, and after the stop the value is -1 again.

Sound activation gets two cases. If the take is stopped while still armed, no take has begun and no audio may be left in the file. If sound follows a silent buffer, the default half second of pre-roll reaches back over the whole 58 ms of silence, so the file must hold the silence and both loud buffers without a gap. This last comparison relies on the new `audioOf`, because a sound-activated start may set a marker of its own. I checked these expectations only against the interface comments, so how the control implements them still has to be confirmed when the tests are built and run.

@@ -1,6 +1,7 @@
 // The recording control's guards around the encoder and the capture engine: start-up
-// repair, the size limit, dropped audio, a lost device, write errors, free space and a
-// broken settings file. The real encoder writes the files; the capture engine is a stand-in.
+// repair, the size limit, dropped audio, a lost device, write errors, free space, a broken
+// settings file, markers and sound-activated takes. The real encoder writes the files; the
+// capture engine is a stand-in.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,12 +11,16 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "encoder/EncoderWAV.h"
+#include "encoder/WavMarkers.h"
 #include "encoder/WavRepair.h"
 #include "recording/FileCounter.h"
 #include "recording/RecordingControl.h"
+#include "recording/SoundTrigger.h"
 #include "tests/support/TestSupport.h"
 
 namespace quillon {
@@ -58,6 +63,21 @@
     // the device had gone away.
     void OnDeviceLost(std::function<void()> handler) override { deviceLost = std::move(handler); }
     void OnDropout(DropoutHandler handler) override { dropout = std::move(handler); }
+    // Nothing ever fails here, so there is never a reason to give.
+    [[nodiscard]] std::string StartFailureReason() const override { return {}; }
+    [[nodiscard]] std::string LastError() const override { return {}; }
+    [[nodiscard]] std::string ServerProblem() const override { return {}; }
+    [[nodiscard]] std::string DeviceId(std::int32_t) const override { return "null"; }
+    [[nodiscard]] std::string SelectedDeviceId() const override { return "null"; }
+    [[nodiscard]] bool MixerLineUnplugged(std::int32_t) const override { return false; }
+    void OnDevicesChanged(std::function<void()>) override {}
+    // The tests call GotData themselves, one buffer at a time, so no buffer ever waits.
+    [[nodiscard]] std::int32_t BufferSize() const override { return 10240; }
+    [[nodiscard]] std::int32_t DeliveryBuffers() const override { return 1; }
+    void DeliveryBuffers(std::int32_t) override {}
+    void NotifyLatency(std::chrono::milliseconds) override {}
+    void DeliverWaiting(std::size_t) override {}
+    [[nodiscard]] std::size_t WaitingCount() const override { return 0; }
 
     bool recording = false;
     int starts = 0;
@@ -98,6 +118,23 @@
         // With failNextFile set, the next file is requested inside a folder that does not exist,
         // so opening the continuation fails while the current file is still open.
         return enc.Encoder_NextFile(failNextFile ? "/nonexistent-quillon-folder/x.wav" : file);
+    }
+
+    // Markers go to the real encoder too, so the tests read them back from the finished file.
+    void Encoder_AddMarker(std::int64_t sourceFrame, const std::string& label) override
+    {
+        enc.Encoder_AddMarker(sourceFrame, label);
+    }
+    [[nodiscard]] std::string Encoder_FileError() const override { return enc.Encoder_FileError(); }
+    [[nodiscard]] std::string Encoder_Description() const override { return enc.Encoder_Description(); }
+    [[nodiscard]] std::string Encoder_Extension() const override { return enc.Encoder_Extension(); }
+    void SetFormat(const void* format, std::int32_t length, const std::string& id, const std::string& tag) override
+    {
+        enc.SetFormat(format, length, id, tag);
+    }
+    std::int32_t SelectFormat(std::int32_t rate, std::int16_t channels, void* owner, const std::string& title) override
+    {
+        return enc.SelectFormat(rate, channels, owner, title);
     }
 
     EncoderWAV enc;
@@ -115,6 +152,8 @@
     void ProcessSamples(std::vector<std::int16_t>&) override {}
     [[nodiscard]] std::int32_t EffectsUsed() const override { return 0; }
     void EffectsUsed(std::int32_t) override {}
+    // There is no chain behind this stand-in whose settings could be edited.
+    [[nodiscard]] clsDSP& Settings() override { throw std::logic_error("NoEffects has no settings"); }
 };
 
 // Records what the control reports to the view: the number of starts, the file named at the last
@@ -148,20 +187,45 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Returns everything after the first 46 bytes, the audio as these tests count it. A file shorter
-// than that yields an empty vector instead of an iterator past the end.
-std::vector<std::uint8_t> audioOf(const QString& path)
-{
-    const auto bytes = test::readFileBytes(path.toStdString());
-    return bytes.size() < 46 ? std::vector<std::uint8_t>{} : std::vector<std::uint8_t>(bytes.begin() + 46, bytes.end());
-}
-
-// Reads a little-endian 32-bit value at `at`; the caller must ensure four bytes exist there. The
-// tests read offset 42 and expect it to equal the file size minus 46.
+// Reads a little-endian 32-bit value at `at`; the caller must ensure four bytes exist there. At
+// offset 42 it is the audio's length: the file size minus 46 in a file without markers.
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Returns the audio of a finished file: as many bytes after the first 46 as the header claims.
+// Only the file's own marker chunks may follow it; anything else there is a failure. A file
+// shorter than the header yields an empty vector.
+std::vector<std::uint8_t> audioOf(const QString& path)
+{
+    const auto bytes = test::readFileBytes(path.toStdString());
+    if (bytes.size() < 46) {
+        return {};
+    }
+    const std::size_t length = le32(bytes, 42);
+    if (length > bytes.size() - 46) {
+        ADD_FAILURE() << path.toStdString() << " claims more audio than it holds";
+        return {};
+    }
+    const auto end = bytes.begin() + 46 + static_cast<std::ptrdiff_t>(length);
+    const auto list = ReadWavMarkers(MemoryByteSource(bytes));
+    EXPECT_EQ(std::vector<std::uint8_t>(end, bytes.end()),
+              list ? MarkerChunks(list->markers) : std::vector<std::uint8_t>{})
+        << path.toStdString();
+    return std::vector<std::uint8_t>(bytes.begin() + 46, end);
+}
+
+// The markers of a finished file; a file that is no WAV is a failure, not a file without markers.
+std::vector<WavMarker> markersOf(const QString& path)
+{
+    const auto list = ReadWavMarkersFile(path.toStdString());
+    if (!list) {
+        ADD_FAILURE() << path.toStdString() << " is not a WAV file";
+        return {};
+    }
+    return list->markers;
 }
 
 class RecordingRobustTest : public ::testing::Test {
@@ -188,15 +252,37 @@
         ASSERT_TRUE(capture.recording);
     }
 
-    // One full capture buffer of fresh random audio; returns its bytes.
-    std::vector<std::uint8_t> deliver()
-    {
-        // 5120 samples of 16 bits make 10240 bytes. At 176400 bytes per second that is 58 ms
-        // (10240 / 176400 = 0.058 s), the step the elapsed-time checks count in.
+    // One full capture buffer of fresh random audio. It stays within half scale, so no sample is
+    // clipped and a take gets a clipping marker only where a test asks for one.
+    std::vector<std::int16_t> randomSlot()
+    {
+        // 5120 samples of 16 bits make 10240 bytes, or 2560 stereo frames. At 176400 bytes per
+        // second that is 58 ms (10240 / 176400 = 0.058 s), the step the elapsed-time checks
+        // count in.
         std::vector<std::int16_t> slot(5120);
         for (auto& v : slot) {
-            v = static_cast<std::int16_t>(rng());
+            v = static_cast<std::int16_t>(static_cast<std::int16_t>(rng()) / 2);
         }
+        return slot;
+    }
+
+    std::vector<std::uint8_t> deliver() { return handOver(randomSlot()); }
+    std::vector<std::uint8_t> deliverSilence() { return handOver(std::vector<std::int16_t>(5120, 0)); }
+
+    // Random audio whose frames 100 to 107 are at full scale in both channels.
+    void deliverClipped()
+    {
+        auto slot = randomSlot();
+        for (std::size_t frame = 100; frame < 108; ++frame) {
+            slot[2 * frame] = std::numeric_limits<std::int16_t>::max();
+            slot[2 * frame + 1] = std::numeric_limits<std::int16_t>::min();
+        }
+        handOver(slot);
+    }
+
+    // Gives the control one buffer of 5120 samples; returns its bytes.
+    std::vector<std::uint8_t> handOver(const std::vector<std::int16_t>& slot)
+    {
         control.GotData(slot, 10240);
         // NoEffects changes nothing, so these bytes are exactly what the encoder received.
         const auto* p = reinterpret_cast<const std::uint8_t*>(slot.data());
@@ -240,6 +326,23 @@
     // looks cut.
     control.PrepareStartupFile();
     EXPECT_TRUE(boxes.messages.empty()) << "a second start must find nothing to repair";
+}
+
+TEST_F(RecordingRobustTest, StartupRepair_writesTheMarkersOfACutRecordingIntoIt)
+{
+    const QString take = AutoFileName(folder, 5);
+    const auto side = MarkerSidePath(take.toStdString());
+    const WavMarker marker{500, "标记"};
+    writeBytes(take, cutRecording(4000));
+    // The last line was torn by the crash and must not become a marker.
+    test::writeFile(side, MarkerSideLine(marker) + "\n70");
+
+    control.PrepareStartupFile();
+
+    EXPECT_EQ(boxes.messages.size(), 1U);
+    EXPECT_EQ(audioOf(take).size(), 4000U);
+    EXPECT_EQ(markersOf(take), std::vector<WavMarker>{marker});
+    EXPECT_FALSE(std::filesystem::exists(side));
 }
 
 TEST_F(RecordingRobustTest, UnusableSettingsFileIsReportedOnceWithTheNumberUsed)
@@ -321,6 +424,26 @@
     EXPECT_TRUE(boxes.messages.empty());
 }
 
+TEST_F(RecordingRobustTest, SizeLimit_markersCountFromTheStartOfTheFileTheyAreIn)
+{
+    control.SizeLimit(46 + 3 * 10240 + 5000);
+    start(1);
+    deliver();
+    deliver();
+    EXPECT_TRUE(control.Mark());
+    deliver();
+    // The fourth buffer opens file 2 and is its first.
+    deliver();
+    EXPECT_TRUE(control.AddMarker(QStringLiteral("second")));
+    control.cmdDo_Click({});
+
+    EXPECT_EQ(control.MarkerCount(), 2);
+    EXPECT_EQ(markersOf(AutoFileName(folder, 1)), (std::vector<WavMarker>{WavMarker{5120, "标记"}}));
+    EXPECT_EQ(markersOf(AutoFileName(folder, 2)), (std::vector<WavMarker>{WavMarker{2560, "second"}}));
+    EXPECT_EQ(audioOf(AutoFileName(folder, 1)).size(), 30720U);
+    EXPECT_EQ(audioOf(AutoFileName(folder, 2)).size(), 10240U);
+}
+
 // A file named by the user goes on in FILE-2.wav, FILE-3.wav ... (never one that exists),
 // and leaves the numbering and nu.ini alone.
 TEST_F(RecordingRobustTest, SizeLimitOfANamedFile_continuesInItsOwnNamesNotInTheNumbering)
@@ -417,12 +540,62 @@
         // the total is 174 ms.
         EXPECT_EQ(elapsed, fill ? 58 + 58 + 100 + 58 : 58 + 58 + 58);
         EXPECT_EQ(control.DroppedMs(), 100) << "still shown after the stop";
+        // One loss, one marker: at the seam after two buffers, or within the 4410 frames of
+        // silence that fill it.
+        EXPECT_EQ(control.DropoutCount(), 1);
+        const auto markers = markersOf(AutoFileName(folder, fill ? 1 : 2));
+        ASSERT_EQ(markers.size(), 1U);
+        EXPECT_GE(markers[0].frame, 5120U);
+        EXPECT_LE(markers[0].frame, fill ? 5120U + 4410U : 5120U);
     }
     // After the stop a late report changes nothing.
     const auto before = audioOf(AutoFileName(folder, 1));
     // The take has already stopped, so this report must neither write to file 1 nor change it.
     capture.dropout(17640);
     EXPECT_EQ(audioOf(AutoFileName(folder, 1)), before);
+}
+
+TEST_F(RecordingRobustTest, Mark_isRefusedWhileIdleAndKeepsItsFrameInTheFile)
+{
+    const QString take = AutoFileName(folder, 1);
+    const auto side = MarkerSidePath(take.toStdString());
+    EXPECT_FALSE(control.Mark());
+    start(1);
+    auto captured = deliver();
+    EXPECT_TRUE(control.Mark());
+    // Beside the take until the stop, so that a crash does not lose it.
+    EXPECT_TRUE(std::filesystem::exists(side));
+    const auto second = deliver();
+    captured.insert(captured.end(), second.begin(), second.end());
+    control.cmdDo_Click({});
+
+    EXPECT_FALSE(control.Mark());
+    EXPECT_EQ(control.MarkerCount(), 1);
+    EXPECT_EQ(markersOf(take), (std::vector<WavMarker>{WavMarker{2560, "标记"}}));
+    EXPECT_EQ(audioOf(take), captured);
+    EXPECT_FALSE(std::filesystem::exists(side));
+}
+
+TEST_F(RecordingRobustTest, Clipping_getsOneMarkerForEachRun)
+{
+    start(1);
+    // Two clipped buffers in a row are less than half a second apart and make one run.
+    deliverClipped();
+    deliverClipped();
+    // Ten clean buffers last 580 ms, so the next clipped samples are a run of their own.
+    for (int i = 0; i < 10; ++i) {
+        deliver();
+    }
+    deliverClipped();
+    control.cmdDo_Click({});
+
+    EXPECT_EQ(control.ClipCount(), 2);
+    const auto markers = markersOf(AutoFileName(folder, 1));
+    ASSERT_EQ(markers.size(), 2U);
+    EXPECT_GE(markers[0].frame, 100U);
+    EXPECT_LE(markers[0].frame, 2560U + 107U);
+    EXPECT_GE(markers[1].frame, 12U * 2560U + 100U);
+    EXPECT_LE(markers[1].frame, 12U * 2560U + 107U);
 }
 
 TEST_F(RecordingRobustTest, DiskFullWhileFillingADropout_stopsAndSaysSo)
@@ -512,5 +685,64 @@
     EXPECT_EQ(boxes.messages[0].text, "磁盘剩余空间不足一分钟的录音!");
 }
 
+TEST_F(RecordingRobustTest, DiskFillingUp_warnsOnceAndTheRecordingGoesOn)
+{
+    std::int64_t freeBytes = std::int64_t{176400} * 600;
+    control.FreeBytesSource([&freeBytes](const QString&) { return freeBytes; });
+    // Twenty buffers last 1160 ms, so the space is looked at in each round.
+    const auto deliverRound = [this] {
+        for (int i = 0; i < 20; ++i) {
+            deliver();
+        }
+    };
+    start(1);
+    deliverRound();
+    EXPECT_GT(control.DiskSecondsLeft(), RecordingControl::kDiskWarningSeconds);
+    EXPECT_LE(control.DiskSecondsLeft(), 600);
+    EXPECT_TRUE(boxes.messages.empty());
+
+    freeBytes = std::int64_t{176400} * 200;
+    deliverRound();
+    EXPECT_GE(control.DiskSecondsLeft(), 0);
+    EXPECT_LE(control.DiskSecondsLeft(), 200);
+    EXPECT_EQ(boxes.messages.size(), 1U);
+    deliverRound();
+    EXPECT_EQ(boxes.messages.size(), 1U) << "told once";
+    EXPECT_TRUE(capture.recording);
+    control.cmdDo_Click({});
+    EXPECT_EQ(control.DiskSecondsLeft(), -1);
+    EXPECT_EQ(audioOf(AutoFileName(folder, 1)).size(), 60U * 10240U);
+}
+
+TEST_F(RecordingRobustTest, SoundActivation_stoppedWhileArmedLeavesNoTake)
+{
+    control.SoundActivation(SoundTriggerSettings{});
+    start(1);
+    deliverSilence();
+    EXPECT_TRUE(control.Armed());
+    EXPECT_EQ(control.FileLength(), 46) << "the open file holds its header only";
+    control.cmdDo_Click({});
+    EXPECT_FALSE(control.Armed());
+    EXPECT_EQ(control.TakesStarted(), 0);
+    EXPECT_EQ(QFileInfo(AutoFileName(folder, 1)).size(), 0);
+}
+
+TEST_F(RecordingRobustTest, SoundActivation_takeBeginsWithThePreRollAndLosesNothing)
+{
+    control.SoundActivation(SoundTriggerSettings{});
+    start(1);
+    // The pre-roll of half a second reaches back over the whole silent buffer.
+    auto expected = deliverSilence();
+    EXPECT_EQ(control.TakesStarted(), 0);
+    for (int i = 0; i < 2; ++i) {
+        const auto loud = deliver();
+        expected.insert(expected.end(), loud.begin(), loud.end());
+        EXPECT_FALSE(control.Armed());
+        EXPECT_EQ(control.TakesStarted(), 1);
+    }
+    control.cmdDo_Click({});
+    EXPECT_EQ(audioOf(AutoFileName(folder, 1)), expected);
+}
+
 }  // namespace
 }  // namespace quillon
